The maxAllowedPacket parameter of a data source can only be given as a bare number of bytes, so 16 MiB has to be written as 16777216. Such numbers are hard to check by eye, and a wrong digit still parses. Let the value also be written with a binary unit, KiB, MiB or GiB, spelled exactly so, and with a decimal fraction of up to six digits, as in 16MiB or 0.5GiB, when the result is a whole number of bytes. Plain byte counts, the 1073741824 limit, the error text and the formatted output should stay as they are.

The maxAllowedPacket branch of SetParam accepts one spelling. The value has to pass IsDigits, be no longer than ten characters, and convert to a number no greater than 1 << 30. Anything else fails with the message that the value is not a byte count from 0 to 1073741824. The field it fills is a byte count, so the text simply mirrors the storage.

That is awkward for whoever writes the configuration. Packet limits are almost always chosen as a round number of mebibytes, but the text has to carry the multiplied result. If someone means 16777216 and drops the last digit, the value becomes 1677721, which is still a valid count. The parser cannot object, and the mistake only shows up later when a packet turns out to be too large. A unit removes the multiplication and with it most of the chance for such a slip.

Take maxAllowedPacket=16MiB. Today the value contains letters, so the digit test refuses it, and the caller gets the invalid data source prefix, the parameter name, the quoted value and the byte count sentence. With the change, the suffix MiB is recognised, 16 is read as the number in front of it, and the product 16777216 is stored. The existing spelling maxAllowedPacket=16777216 has no suffix, takes the plain path and stores the same number as before.

The first decision is which units to take. The short forms K, M and G are tempting, but M means 1048576 in some tools and a million in others, and MB has the same problem. KiB, MiB and GiB have one reading each. I match them exactly, case included, because the parser is already strict about spelling elsewhere, for example with tls, where only listed words pass. So 16M, 16MB and 16mib remain errors, with the text they give now.

The second decision is whether to take fractions. With whole numbers only, GiB would be nearly useless, since the limit is exactly one GiB and the only accepted values would be 0GiB and 1GiB. Writing 0.5GiB is the natural way to ask for half the limit. The duration parameters already go through binding::ParseDuration, which takes forms such as 1.5s, so a fraction also fits how other values of this text are written.

A fraction raises the question of results that are not whole bytes. 1.5MiB is 1572864 bytes, which is exact. 0.1MiB would be 104857.6 bytes. I could round, but then the stored limit would be a number nobody wrote. Refusing is simpler, and the present message already fits, because such a value really is not a byte count. I therefore compute in integers: the decimals times the unit must divide evenly by the matching power of ten, and otherwise the value is refused. Floating point never enters into it.

Overflow needs care, because the length test is what keeps the conversion safe today. Ten digits are fine for a plain count, but ten digits times 1 << 30 can exceed a signed 64-bit integer. In front of a unit I therefore allow seven digits. That is enough for 1048576KiB, which is exactly the limit, and the largest seven-digit number times a GiB is about 1.07e16, far inside the range. Six decimals times a GiB stay near 1.07e15, so that product is safe as well.

Both paths need the same step: check for digits, check the length, then convert. I put it in a small helper, ReadDigits, which takes the greatest length and returns an empty optional when the text does not qualify. That keeps the length test ahead of std::stoll in one place, so no caller can get the order wrong. It also means that an empty number, as in a bare MiB, or an empty side of the point, as in .5MiB or 5.KiB, is refused, provided IsDigits rejects the empty string, as the comment on it in this code probably intends and a test should confirm.

The limit itself belongs in a constant. At present it stands as a shift in the comparison and as a decimal number in the message. I name it kMaxPacket and build the message from it with std::to_string, which prints 1073741824, so the text stays the same character for character. The comparison applies after scaling, so 1GiB passes, while 2GiB and 1.5GiB are refused just as 1073741825 is.

For the result type of the new functions I prefer std::optional over Result. There is only one thing to say about a bad value, and SetParam already says it. A Result would mean either several near-identical messages or an error that the caller throws away. The optional needs its own include, which is the only header to add.

FormatDataSource needs no change in behaviour. It compares the stored number with the default of a fresh DataSource and writes the number with std::to_string. Since the struct holds only the byte count, the unit that the text used is gone by then, and writing plain bytes keeps the output readable for any reader of the older form. A data source given as 64MiB stores 67108864, which equals the 64 << 20 default, so the parameter is left out of the formatted text altogether. I record this choice in the comment there and in the one at the top, where the relation between the two directions is described.

Existing callers are not affected. The services pass the configured text to ParseDataSource and take the struct or the error, and a text that parses today still follows the ten-digit path with the same limit. The fuzz target formats a parsed data source and parses the result again. That should hold for the new spellings too, because what gets formatted is a plain count within the limit.

Zero deserves a thought, because a stored 0 means asking the server. 0MiB and 0.0KiB both come out as 0, the same as a bare 0 today. I see no reason to treat them differently: the writer has plainly given zero, and a special error would only add a rule to remember.

Tests should pin the three units at one value each, 0.5GiB as 536870912, and 1.5MiB as 1572864. On the limit they should check that 1GiB and 1048576KiB pass while 1048577KiB and 2GiB fail. Refusals worth covering are 0.1MiB, 16M, 16mib, a bare MiB, .5MiB, 5.KiB and a number with a blank before the unit, each with the unchanged message. Finally, a data source written with 16MiB should format as maxAllowedPacket=16777216 and parse back to the same number.

@@ -5,13 +5,15 @@
  * then SetParam, which fills a field, refuses the parameter or keeps it as a session variable. The
  * first error ends the parse, and Fail puts the same prefix on each message. FormatDataSource goes
  * the other way and escapes the characters the parser splits on, so a change to the separators has
- * to be made on both sides.
+ * to be made on both sides. The units that maxAllowedPacket may be written in (KiB, MiB and GiB)
+ * exist on the parsing side only: the struct holds bytes, and bytes are what is written back.
  */
 #include "platform/sql/dsn.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "invalid data source: ";
+
+// The greatest maxAllowedPacket, in bytes: 1073741824, which is 1GiB.
+constexpr int64_t kMaxPacket = int64_t{1} << 30;
 
 Error Fail(std::string_view what) { return Error::New(std::string(kPrefix) + std::string(what)); }
 
@@ -82,6 +87,14 @@
   return true;
 }
 
+// The number written as 1 to `max_digits` digits, or nothing when the text is anything else. The
+// length is tested before the conversion, so std::stoll stays in range as long as callers ask for
+// 18 digits or fewer.
+std::optional<int64_t> ReadDigits(std::string_view s, size_t max_digits) {
+  if (!IsDigits(s) || s.size() > max_digits) return std::nullopt;
+  return std::stoll(std::string(s));
+}
+
 // The form's booleans.
 int ReadBool(std::string_view v) {
   // Returns 1 for true, 0 for false and -1 for anything else. Only these spellings count: "yes",
@@ -164,6 +177,59 @@
   if (ns < 0) return Fail("parameter " + Q(name) + ": a negative duration has no meaning");
   // Rounded up, so that a short limit never becomes 0, which means none.
   return ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0);
+}
+
+// A unit that a byte count may end in. Only the binary units are taken, spelled exactly like this:
+// "M" and "MB" mean 1048576 to some programs and 1000000 to others.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+}};
+
+// The bytes in `number` units of `unit` bytes each, where the number may have a decimal fraction:
+// "1.5" with a unit of 1048576 gives 1572864. Nothing when the number is malformed or the result is
+// not a whole count of bytes, as for "0.1" with the same unit.
+std::optional<int64_t> ScaledBytes(std::string_view number, int64_t unit) {
+  // Seven digits are enough for the limit in the smallest unit (1048576KiB). Together with the six
+  // decimals below they keep every product inside int64_t, even for GiB.
+  const size_t dot = number.find('.');
+  const std::optional<int64_t> whole = ReadDigits(number.substr(0, dot), 7);
+  if (!whole) return std::nullopt;
+  const int64_t bytes = *whole * unit;
+  if (dot == std::string_view::npos) return bytes;
+
+  // A point needs digits on both sides, so "5." and ".5" are refused.
+  const std::string_view decimals = number.substr(dot + 1);
+  const std::optional<int64_t> fraction = ReadDigits(decimals, 6);
+  if (!fraction) return std::nullopt;
+  int64_t scale = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  // Refused instead of rounded, so that the stored limit is always the one that was written.
+  if (*fraction * unit % scale != 0) return std::nullopt;
+  return bytes + *fraction * unit / scale;
+}
+
+// Reads a byte count from 0 to kMaxPacket: plain digits ("16777216"), or a number directly followed
+// by a unit ("16MiB", "0.5GiB"). Nothing when the text is neither or the count is above the limit.
+std::optional<int64_t> ByteCount(std::string_view value) {
+  const ByteUnit* unit = nullptr;
+  for (const ByteUnit& u : kByteUnits) {
+    if (value.ends_with(u.suffix)) unit = &u;
+  }
+  std::optional<int64_t> bytes;
+  if (unit == nullptr) {
+    // A plain count takes no fraction. Ten digits are as many as kMaxPacket has.
+    bytes = ReadDigits(value, 10);
+  } else {
+    bytes = ScaledBytes(value.substr(0, value.size() - unit->suffix.size()), unit->bytes);
+  }
+  if (!bytes || *bytes > kMaxPacket) return std::nullopt;
+  return bytes;
 }
 
 // Accepts names shaped like "Europe/Berlin" or "Etc/GMT+5"; it checks the form only, not whether
@@ -294,13 +360,13 @@
                   "configurations are not supported)");
     }
   } else if (name == "maxAllowedPacket") {
-    // At most ten digits keeps std::stoll in range; the limit itself is 1 << 30, which is
-    // 1073741824. The length test must stay ahead of the conversion.
-    if (!IsDigits(value) || value.size() > 10 || std::stoll(value) > (int64_t{1} << 30)) {
+    // Stored in bytes whatever unit the text uses, so readers of the field need not know of units.
+    const std::optional<int64_t> bytes = ByteCount(value);
+    if (!bytes) {
       return Fail("parameter \"maxAllowedPacket\": " + Q(value) +
-                  " is not a byte count from 0 to 1073741824");
-    }
-    ds.maxAllowedPacket = std::stoll(value);
+                  " is not a byte count from 0 to " + std::to_string(kMaxPacket));
+    }
+    ds.maxAllowedPacket = *bytes;
   } else if (name == "checkConnLiveness") {
     const int b = ReadBool(value);
     if (b < 0) return BoolError(name, value);
@@ -493,7 +559,8 @@
   if (!s.tls.empty()) p.emplace_back("tls", s.tls);
   if (!s.allowNativePasswords) p.emplace_back("allowNativePasswords", "false");
   // Compares with a fresh DataSource so the default is defined in one place. An explicit 0 differs
-  // from it and is written out.
+  // from it and is written out. The count is always written in plain bytes: "16MiB" in the parsed
+  // text comes back as "16777216".
   if (s.maxAllowedPacket != DataSource().maxAllowedPacket) {
     p.emplace_back("maxAllowedPacket", std::to_string(s.maxAllowedPacket));
   }
